The JSON keys of an app detail are spelled out twice, once where a detail is read and once where it is written. The handling of its Configs.db row is split as well: a helper reads the row, while GetAppDetail opens the table and fills in the record itself. If the two sides drift apart, stored rows silently stop being readable and the fallback is lost. Please restructure this so that the layout's key names are stated once and loading and saving the row sit together. Results, errors and stored rows must stay exactly as they are.

An app detail passes through JSON in two directions. AppDetailFromJson turns JSON into an AppDetail, both for the service's answer and for the stored row, and AppDetailToJson produces the text that goes into the row. The two functions have to agree on six key names, yet each of them spells those names as its own string literals. Nothing in the code ties one set of literals to the other.

The cost of a disagreement is easy to miss. Suppose someone renames "icon" in AppDetailToJson and forgets AppDetailFromJson. Every row saved from then on lacks "icon", so json.at("icon") throws when the row is read. StoredAppDetail catches any std::exception and returns std::nullopt, because a row that no longer parses is meant to count as missing. The program compiles and good answers still work, but the fallback on the stored row is gone without any error reaching the caller.

The row itself has the same kind of split. StoredAppDetail knows how to read a row, but it receives the table and the key from outside. GetAppDetail opens Configs.db, computes the key, fills a ConfigRecord, chooses encrypt = false and calls Set. To learn what a stored detail looks like I have to read both places, and whoever changes one has to remember the other. That is the same risk as with the key names, so I treat both as one problem: the stored form of a detail should be described in one place.

For the layout I introduce a small table, kRequiredTextFields. Each entry pairs a key with a pointer to the std::string member of AppDetail that holds its value. The four required texts pkg_name, app_name, icon and downloader_icon fit this exactly, since they are read and written in the same way. AppDetailFromJson and AppDetailToJson both loop over the table, so a further required text becomes one more entry instead of a matching line in two functions.

The other two keys do not fit that table. game_type is a number with a type check of its own, and developer is optional, so it is read only when present and written only when set. I could give every entry a read function and a write function, but that is a lot of machinery for two special cases and would hide the rules that make them special. Two named constants, kGameTypeKey and kDeveloperKey, are enough to stop the names from being typed twice, and the special handling stays readable where it is.

The JSON library also has macros that generate both directions from a list of members. I do not want them here. They would take over the reading of game_type, and a plain get for an integer also accepts a boolean, which the present code rejects deliberately. The optional developer would need separate treatment in any case. A plain array with two short loops keeps the existing rules in view.

The order of reading matters, because it decides which error is thrown when several fields are bad. Today developer comes first, then the four texts in the order pkg_name, app_name, icon, downloader_icon, and then game_type. I keep that order: the developer line stays in front, the array lists the texts in the same sequence, and game_type follows the loop. Take {"developer": 7} as input. The present code finds developer, calls get<std::string> on a number and throws a type error before it notices that pkg_name is missing. The new code does the same.

With {"pkg_name": "a", "app_name": "Chess"} the present code reads both texts and then throws the library's missing-key error at json.at("icon"). In the new code the loop handles its first two entries and throws the same error at the third, because field.key is "icon" there. Each call still goes through at() and get<std::string>(), so the kinds of error do not change either.

For writing, take a detail with pkg_name "a", app_name "Chess", icon "i.png", downloader_icon "d.png", game_type 2 and no developer. The present code dumps it as {"app_name":"Chess","downloader_icon":"d.png","game_type":2,"icon":"i.png","pkg_name":"a"}, since nlohmann::json keeps object keys sorted. The new code assigns the keys one after another and dumps the same text, because the order of insertion has no effect on a sorted object. I start from nlohmann::json::object() so that the value is visibly an object from the beginning and does not depend on the first assignment turning a null into one.

For the row I put loading and saving into a class named AppDetailStore. It opens Configs.db in its constructor, and Load and Save both take the package name and derive the key through AppDetailCacheKey. No caller can pass a key that belongs to something else, and the choice of encrypt = false stands right beside the code that reads the value back. Load keeps the existing rule that a row which no longer parses counts as missing.

Two free functions that each open the table would also work, but they would repeat the path or need a third function for it. An object that owns the ConfigTable matches what happens now, namely that one table is opened per call and then used either for the read or for the write. I considered keeping a single store alive for the whole process and decided against it. That would change when the file is opened and would share one database object between threads, and whether ConfigTable tolerates this would have to be checked first.

GetAppDetail then becomes shorter at its end. It creates the store after the answer has been parsed, just as it opens the table at that point today. Without a usable detail it returns store.Load(pkg_name) and still does not put that result into the map, so the next call asks the service again. With a usable detail it saves the row first and then takes the lock for the insert, as before. The result of Set is ignored today, and Save ignores it as well: a failed write only costs a later fallback, not the present answer.

The functions that other code uses keep their names and signatures, so callers such as the SDK window need no change. Everything new sits in the unnamed namespace. The stored text must not change, since rows written by an installed version have to remain readable; the key, the JSON text and the encrypt flag are all formed from the same values as before. The comment at the top of the file mentions the shared layout, so I extend it to say where the key names stand.

The tests already compare the stored row's value with the dump of AppDetailToJson, which covers the path through Save. I would also want a round trip through AppDetailToJson and AppDetailFromJson with a different value in every field, once with a developer and once without. Different values matter once the dumped text is compared with a literal, because the new array could pair a key with the wrong member, and identical strings would hide that. A literal comparison of the dumped text would catch a mistyped key, which a round trip alone cannot notice now that both directions share the names.

@@ -2,7 +2,8 @@
  * Looks up the details of an app by package name, first in a process-wide map and then at the web
  * service. A readable answer is written to the Configs.db table and to the map; an unreadable one
  * falls back on the row stored earlier. A request that fails outright gives no result and does not
- * consult the table. The same JSON layout serves the service's answer and the stored row.
+ * consult the table. The same JSON layout serves the service's answer and the stored row; its key
+ * names stand once, ahead of the code that reads and writes them.
  */
 #include "common/data/app_detail_fetcher.h"
 
@@ -19,6 +20,24 @@
 #include <unordered_map>
 
 namespace {
+
+// The JSON layout of an AppDetail. AppDetailFromJson and AppDetailToJson both take the key names
+// from here, so that what one writes the other can read.
+struct TextField {
+  const char* key;
+  std::string AppDetail::*member;
+};
+
+// Read in this order, so the first bad field decides which error is thrown.
+constexpr TextField kRequiredTextFields[] = {
+    {"pkg_name", &AppDetail::pkg_name},
+    {"app_name", &AppDetail::app_name},
+    {"icon", &AppDetail::icon},
+    {"downloader_icon", &AppDetail::downloader_icon},
+};
+// These two have rules of their own: a checked number and an optional text.
+constexpr char kGameTypeKey[] = "game_type";
+constexpr char kDeveloperKey[] = "developer";
 
 struct Fnv1a64 {
   size_t operator()(const std::string& text) const {
@@ -38,29 +57,46 @@
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, AppDetail, Fnv1a64> g_cache;
 
-std::optional<AppDetail> StoredAppDetail(config_table::ConfigTable& table, const std::string& key) {
-  const auto row = table.Get(key);
-  if (!row) return std::nullopt;
-  try {
-    return AppDetailFromJson(nlohmann::json::parse(row->value));
-  } catch (const std::exception&) {
-    // A row that no longer parses counts as missing, so the caller needs no handling of its own.
-    return std::nullopt;
+// The Configs.db rows that hold app details. Load and Save stand together, so that the key of a
+// row and the form of its value are decided in one place.
+class AppDetailStore {
+ public:
+  AppDetailStore()
+      : table_(ClientPaths::Instance().GetUserDataDir(UserDataDirKind::kDb) + L"\\Configs.db") {}
+
+  std::optional<AppDetail> Load(const std::string& pkg_name) {
+    const auto row = table_.Get(AppDetailCacheKey(pkg_name));
+    if (!row) return std::nullopt;
+    try {
+      return AppDetailFromJson(nlohmann::json::parse(row->value));
+    } catch (const std::exception&) {
+      // A row that no longer parses counts as missing, so the caller needs no handling of its own.
+      return std::nullopt;
+    }
   }
-}
+
+  void Save(const std::string& pkg_name, const AppDetail& detail) {
+    config_table::ConfigRecord record;
+    record.key = AppDetailCacheKey(pkg_name);
+    record.value = AppDetailToJson(detail).dump();
+    record.encrypt = false;
+    table_.Set(record);
+  }
+
+ private:
+  config_table::ConfigTable table_;
+};
 
 }  // namespace
 
 AppDetail AppDetailFromJson(const nlohmann::json& json) {
   AppDetail detail;
-  if (json.contains("developer")) detail.developer = json.at("developer").get<std::string>();
+  if (json.contains(kDeveloperKey)) detail.developer = json.at(kDeveloperKey).get<std::string>();
   // at() throws when a key is missing, and get throws on a wrong type, so these fields are
   // required; only the developer is optional.
-  detail.pkg_name = json.at("pkg_name").get<std::string>();
-  detail.app_name = json.at("app_name").get<std::string>();
-  detail.icon = json.at("icon").get<std::string>();
-  detail.downloader_icon = json.at("downloader_icon").get<std::string>();
-  const nlohmann::json& game_type = json.at("game_type");
+  for (const TextField& field : kRequiredTextFields)
+    detail.*(field.member) = json.at(field.key).get<std::string>();
+  const nlohmann::json& game_type = json.at(kGameTypeKey);
   // Checked by hand because get<int32_t> would also accept true and return 1.
   if (!game_type.is_number())
     throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") +
@@ -70,13 +106,11 @@
 }
 
 nlohmann::json AppDetailToJson(const AppDetail& detail) {
-  nlohmann::json json{{"pkg_name", detail.pkg_name},
-                      {"app_name", detail.app_name},
-                      {"icon", detail.icon},
-                      {"downloader_icon", detail.downloader_icon},
-                      {"game_type", detail.game_type}};
+  nlohmann::json json = nlohmann::json::object();
+  for (const TextField& field : kRequiredTextFields) json[field.key] = detail.*(field.member);
+  json[kGameTypeKey] = detail.game_type;
   // Left out when unset, so that reading the text back leaves it unset too.
-  if (detail.developer) json["developer"] = *detail.developer;
+  if (detail.developer) json[kDeveloperKey] = *detail.developer;
   return json;
 }
 
@@ -125,17 +159,11 @@
     detail.reset();
   }
 
-  config_table::ConfigTable table(ClientPaths::Instance().GetUserDataDir(UserDataDirKind::kDb) +
-                                  L"\\Configs.db");
-  const std::string key = AppDetailCacheKey(pkg_name);
+  AppDetailStore store;
   // The stored detail is not put into the map, so the next call asks the service again.
-  if (!detail) return StoredAppDetail(table, key);
+  if (!detail) return store.Load(pkg_name);
 
-  config_table::ConfigRecord record;
-  record.key = key;
-  record.value = AppDetailToJson(*detail).dump();
-  record.encrypt = false;
-  table.Set(record);
+  store.Save(pkg_name, *detail);
   // Locked again only for the insert; if two threads fetched the same package, the later one
   // overwrites the entry.
   std::lock_guard<std::mutex> lock(g_cache_mutex);
